When a shader fails to build, the error text from `GlProgram::build` is hard to act on. It stops at the first broken stage, so a mistake in the fragment shader stays hidden until the vertex shader compiles. It also gives only the driver's line numbers, which count the dialect prefix and so do not match the shader body. The text can even end in a stray NUL character. A failed compile should report both stages at once and show the source text of the lines the driver points at, without trailing junk. Successful builds must behave as before.

`build` compiles the vertex stage, returns false as soon as `compile` gives 0, and only then moves on to the fragment stage. Someone who changes both bodies and breaks both therefore sees one failure, repairs it, runs again and meets the second. The two stages compile independently of each other, so nothing in GL requires this order. Only linking needs both shaders.

The second weakness is in the text itself. `compile` puts the stage name in front of whatever `infoLog` returns, and a driver log mostly identifies a place by number. That number refers to the string handed to `glShaderSource`, which `build` makes from the prefix plus the body. The prefix holds the `#version` line, and for ES the precision defaults as well, so the number is shifted against the body, and by a different amount in each dialect. A reader has to know the prefix to find the right line.

The third weakness matters more once two logs are joined. `GL_INFO_LOG_LENGTH` counts the terminating NUL, and `infoLog` sizes its string to that length and returns it whole, so the NUL becomes part of the `std::string`. For an object with no log, the string is a single NUL. If I simply appended a fragment report after a vertex report, anything that prints the result through `c_str()` would stop at the first NUL and lose the second half. So `infoLog` has to cut trailing NULs, line breaks and spaces before it returns. The link message uses the same function and gains the same clean ending.

For the line numbers, I consider emitting a `#line` directive between prefix and body, so that the driver counts from the body. I decide against it. The shader dump tool writes `shaderPrefix(dialect)` followed by the body, so today's numbers match its files, and a directive inserted only in `build` would break that match. Quoting the source text next to the message keeps the driver's number intact and removes the need to count at all. Printing the whole numbered source would also work, but it would bury a one-line mistake under a full listing.

Quoting requires recognising the line number, and drivers do not share one format. The shader is passed as a single string, so its string number is 0, and the common forms are `0:12` and `0(12)`. `namedLine` looks for a 0 followed by a colon or an opening parenthesis and then digits. It skips a 0 that follows a letter or digit, so the end of `10:5` or of an error code such as `C0000:` is not mistaken for a position. If a log line has no such position, the function returns 0 and that log line is passed on unquoted. An unfamiliar driver format thus costs only the quotation, never the message.

Suppose the fourth line of the complete vertex source is `  gl_Position = vec4(aPso, 1.0);`, and the driver logs ``0:4(21): error: `aPso' undeclared`` with a line break after it. Under the present code, `error` becomes `vertex shader: ` plus that message, the line break and a NUL, and the fragment stage is never compiled. With the new code the message loses its trailing characters and is followed by a line reading `    | gl_Position = vec4(aPso, 1.0);`. If the fragment shader is broken too, its own report starts on the next line with `fragment shader: `. A log line in the other form, such as `0(4) : error`, also resolves to line 4 and gets the same quotation.

`sourceLine` reads the source up to the requested line and strips its indentation. A number past the end of the source gives an empty string, and so does a blank line. In both cases `quoteSource` adds no quotation. One assumption remains to be checked: the shader bodies probably contain no `#line` directives of their own. With one, the driver's numbering would depart from the physical lines and the quoted text could be the wrong line, although the log itself would still be correct.

In `build`, both stages now write to a local string, `failures`, and `error` is assigned from it only when a stage has failed. This preserves two present properties: a failed compile replaces whatever the caller's string held, and a successful compile does not touch it. `compile` changes from assigning to appending, which is why it must not be given the caller's string directly. For cleanup, I delete both shaders without checking which one exists, because `glDeleteShader` silently ignores 0. The early return still comes before `glCreateProgram`, so a failed compile creates no program object.

The stage labels keep their wording, and each report still begins with its label, so code that looks for `vertex shader: ` or `fragment shader: ` keeps working. The cost is one extra compile when the vertex stage fails, which is acceptable on an error path.

A test needs a current context. It should give `build` two broken bodies and expect false, both labels in `error`, and no NUL anywhere in the string. With only the fragment body broken, the vertex label should be absent. A check for the quoted source text is useful too, but it depends on the driver using one of the two recognised forms, so it belongs where the test driver is known.

@@ -3,9 +3,15 @@
  * cache. build() puts the dialect's prefix before each body, compiles both stages, binds the
  * attribute locations and links. Member state changes only after the link succeeds, so a failed
  * rebuild keeps the previous program and its cached locations. The calls that reach GL, the
- * destructor's included, need the context current.
+ * destructor's included, need the context current. When compiling fails, the error holds the log
+ * of each broken stage, with the source lines that the log names quoted under its messages.
  */
 #include "platform/render/GlProgram.h"
+
+#include <cctype>
+#include <charconv>
+#include <sstream>
+#include <system_error>
 
 namespace engine {
 
@@ -16,14 +22,55 @@
     glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
   else
     glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+  // The length counts the terminating NUL, which is cut off below with any trailing line breaks.
   std::string log(static_cast<size_t>(length > 0 ? length : 1), '\0');
   if (isProgram)
     glGetProgramInfoLog(object, length, nullptr, log.data());
   else
     glGetShaderInfoLog(object, length, nullptr, log.data());
+  log.erase(log.find_last_not_of("\0\r\n ", std::string::npos, 4) + 1);
   return log;
 }
 
+// The source line a log message points at, or 0 when it names none. The shader is passed to GL as
+// one string, so its string number is 0 and drivers write the place as "0:12" or "0(12)".
+size_t namedLine(const std::string& message) {
+  for (size_t i = 0; i + 2 < message.size(); ++i) {
+    if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+    // The 0 must stand alone, not end a larger number or an error code.
+    if (i > 0 && std::isalnum(static_cast<unsigned char>(message[i - 1]))) continue;
+    size_t line = 0;
+    const char* end = message.data() + message.size();
+    if (std::from_chars(message.data() + i + 2, end, line).ec == std::errc()) return line;
+  }
+  return 0;
+}
+
+// The text of a line, counted from 1, without its indentation; empty when there is no such line.
+std::string sourceLine(const std::string& source, size_t line) {
+  std::istringstream lines(source);
+  std::string text;
+  for (size_t n = 0; n < line; ++n) {
+    if (!std::getline(lines, text)) return {};
+  }
+  text.erase(0, text.find_first_not_of(" \t\r"));
+  return text;
+}
+
+// The log with the named source line quoted under each message that points at one.
+std::string quoteSource(const std::string& log, const std::string& source) {
+  std::istringstream messages(log);
+  std::string quoted;
+  for (std::string message; std::getline(messages, message);) {
+    if (!quoted.empty()) quoted += '\n';
+    quoted += message;
+    std::string text = sourceLine(source, namedLine(message));
+    if (!text.empty()) quoted += "\n    | " + text;
+  }
+  return quoted;
+}
+
+// Appends to `error` on failure, so both stages can report into the same string.
 GLuint compile(GLenum type, const std::string& source, std::string& error) {
   GLuint shader = glCreateShader(type);
   const char* text = source.c_str();
@@ -31,9 +78,11 @@
   glCompileShader(shader);
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  // The log is read before the shader is deleted, and the 0 returned tells build() to stop.
+  // The log is read before the shader is deleted, and the 0 returned tells build() not to link.
   if (!ok) {
-    error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + infoLog(shader, false);
+    if (!error.empty()) error += '\n';
+    error += type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+    error += quoteSource(infoLog(shader, false), source);
     glDeleteShader(shader);
     return 0;
   }
@@ -53,11 +102,15 @@
 bool GlProgram::build(GlDialect dialect, std::string_view vertexBody, std::string_view fragmentBody,
                       const std::vector<std::pair<GLuint, const char*>>& attributes, std::string& error) {
   std::string prefix = shaderPrefix(dialect);
-  GLuint vs = compile(GL_VERTEX_SHADER, prefix + std::string(vertexBody), error);
-  if (!vs) return false;
-  GLuint fs = compile(GL_FRAGMENT_SHADER, prefix + std::string(fragmentBody), error);
-  if (!fs) {
+  // Both stages are compiled even when the first fails, so one build reports the errors of both.
+  std::string failures;
+  GLuint vs = compile(GL_VERTEX_SHADER, prefix + std::string(vertexBody), failures);
+  GLuint fs = compile(GL_FRAGMENT_SHADER, prefix + std::string(fragmentBody), failures);
+  if (!vs || !fs) {
+    // GL ignores the 0 of a stage that failed.
     glDeleteShader(vs);
+    glDeleteShader(fs);
+    error = failures;
     return false;
   }
   GLuint program = glCreateProgram();
